The undo tests mostly follow edits that really change a value. They do not check input on the Parametric EQ page that changes none: a frequency text that is not a number, a saved frequency typed again, or a gain knob turned away and back to where it started. Such input should leave no step to undo and no unsaved changes. Refused text should also send nothing to the amplifier, and closing after a retyped or refused frequency should raise no question. Please cover these cases, because an empty step or a needless Save question would confuse users.

The header of this test file says that edits on the pages become steps, and the tests around it mostly prove that for edits with an effect. The opposite promise is made in `EditHistory` and `BoundControls`. A step consists of the nodes that differ from the committed state when the gesture ends, and text that is not wholly a number in the field's unit changes nothing. If either rule broke for the frequency field or the gain knob, the user would get an Undo button that appears to do nothing, or a question about changes that do not exist.

There are two different ways for input to change nothing, and I want both. Refused text should stop at the field, so nothing is stored, reported to the history or sent. A knob that goes out and comes back, or a number typed again, does go through the page as an edit, and only the comparison at the end of the gesture can find that nothing differs. A test of refused text alone would not reach that comparison, and a test of the knob alone would not reach the number parser.

For refused text I use a test of its own with three entries for `frequencyField (2)`: "abc", which has no number at all, "1k5x", which starts like a valid one, and "150 dB", which is a number with a unit that does not belong to a frequency. The last two matter most, because a parser that stops at the first character it cannot use would accept them as 1500 and 150. `TakenLines` records what the amplifier receives from the moment it is created, so it has to be created after `connect()`, and it must still be empty after each entry.

The same test then calls `undo()` with nothing in the history. `EditHistory` documents false for that case, and the title must carry no star. Afterwards it types "1k5" and expects exactly one step, whose undo brings the line in the amplifier back to what it was before the first refused entry. This shows that the refused entries have left nothing behind that could join the next real step.

The knob case fits into `AKnobTurnIsOneStep`, before the turn that is already there. Today that test only goes through 1.0, 2.0, 3.5 and 5.0, which ends away from the start. With 2.0 followed by 0.0, the knob is back at its initial 0.0 when the gesture closes, so `stepsToUndo()` must be 0. Putting this first also makes the following turn stricter, because a leftover step would be counted along with it. I ask `differsFromReference()` here and not the title, since the window name is probably refreshed by notifications, and this case is about the values.

The closing question belongs in the test that has just saved living.tzv with 50 in the first band. At that point the reference is the file, so typing "50" again is the natural edge case: the edit is reported, yet the settings still match the file. The present lines go straight on to "60", which does differ and gets the star. With the new check, "50" and then "abc" must each leave the step count and the title as they are, and `askBeforeLosingChanges` must run its action at once with `questions` still empty.

Timing needs some care in that test. Typing "50" again while connected probably still sends the node, so an echo can come back. I therefore end the gesture and call `settle()`, not just a short pump, so that a late echo of 50 cannot meet the 60 typed next. I take the step count before the loop and compare against it, which avoids assuming how many steps the earlier part of the test has made.

I considered checking what the field displays after a refused Return, but the documented rule for Return speaks of showing what was stored, and refused text stores nothing. I leave that display alone and compare the tree's line instead, which must equal the amplifier's line from before. The header comment should also mention input that changes no value, since the file now covers it in three tests.

@@ -1,5 +1,6 @@
 // Undo and redo in the whole program against the virtual amplifier: edits on
-// the pages become steps, undoing and redoing them reaches the amplifier, the
+// the pages become steps, input that changes no value becomes none, undoing
+// and redoing the steps reaches the amplifier, the
 // mode question comes first for a mode change, a connection, a recall and a
 // lost link clear the history, and the title and the Save / Discard / Cancel
 // question follow the unsaved changes.
@@ -136,6 +137,13 @@
 {
     connect();
     CPeqTab& tab = peqPage->channelTab (0);
+    // A turn that ends where it began leaves nothing to undo and nothing to save.
+    for (double g : { 2.0, 0.0 })
+        tab.gainKnob (4)->setValue (g, juce::sendNotificationSync);
+    settle();
+    EXPECT_EQ (history().stepsToUndo(), 0);
+    EXPECT_FALSE (history().differsFromReference());
+
     for (double g : { 1.0, 2.0, 3.5, 5.0 })
         tab.gainKnob (4)->setValue (g, juce::sendNotificationSync);
     // The four values arrive with no settling in between and so fall into one gesture. Once that
@@ -147,6 +155,34 @@
     // Undo goes back to the value before the turn, 0.0, and not to 3.5, the last value on the way.
     EXPECT_DOUBLE_EQ (tab.gainKnob (4)->getValue(), 0.0);
     EXPECT_EQ (treeLines(), amp->stateLines());
+}
+
+TEST_F (UndoFixture, TypedTextThatIsNoNumberIsNoStep)
+{
+    connect();
+    CPeqTab& tab = peqPage->channelTab (0);
+    const auto before = held ("/channel/1/peq/3 ");
+    TakenLines taken (amp);
+    // No number at all, a number with a stray letter, and a unit that is not a frequency's.
+    for (const char* text : { "abc", "1k5x", "150 dB" })
+    {
+        SCOPED_TRACE (text);
+        type (tab, *tab.frequencyField (2), text);
+        settle();
+        EXPECT_TRUE (taken.get().isEmpty());
+        EXPECT_EQ (shown ("/channel/1/peq/3 "), before);
+        EXPECT_EQ (history().stepsToUndo(), 0);
+    }
+    EXPECT_FALSE (controls().undo()); // nothing to take back
+    EXPECT_EQ (title(), " TZV Controller [Device: TZV2000]");
+
+    // The number typed next is the first step, with nothing of the refused texts in it.
+    type (tab, *tab.frequencyField (2), "1k5");
+    settle();
+    EXPECT_EQ (history().stepsToUndo(), 1);
+    EXPECT_TRUE (controls().undo());
+    settle();
+    EXPECT_EQ (held ("/channel/1/peq/3 "), before);
 }
 
 TEST_F (UndoFixture, AModeChangeUndoneAsksFirstAndKeepsChannelBsOwnSettings)
@@ -318,6 +354,22 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("/channel/1/peq/1 sfff PEQ 50.0"));
     pumpMessages (20);
     EXPECT_EQ (title(), " TZV Controller [Device: TZV2000] - living.tzv");
+
+    // The saved number typed again and a text that is no number change nothing: no question.
+    const int steps = history().stepsToUndo();
+    for (const char* text : { "50", "abc" })
+    {
+        type (tab, *tab.frequencyField (0), text);
+        history().endGesture();
+        settle();
+        EXPECT_EQ (history().stepsToUndo(), steps) << text;
+        EXPECT_EQ (title(), " TZV Controller [Device: TZV2000] - living.tzv") << text;
+        dialogs.questions.clear();
+        went = false;
+        controls().askBeforeLosingChanges ("closing", [&] { went = true; });
+        EXPECT_TRUE (went) << text;
+        EXPECT_TRUE (dialogs.questions.isEmpty()) << text;
+    }
 
     // Then Save writes the file the settings came from, without asking for one.
     type (tab, *tab.frequencyField (0), "60");
